The check that a key ending a waiting notice is not typed into the window passes even if the notice never waits, because an edit that received no key is empty too. It should fail in that case. A click is promised the same treatment as a key, so we also want a check that a click ends the wait and does not reach the window underneath.

The second half of the waiting test schedules a key with a zero timer, calls `showNoticeUntilKeyOrClick`, and then looks only at `edit.text()`. An empty text is meant to say that the notice swallowed the key. It says the same when the key was never sent. If the call returned at once without running an event loop, the timer would not have fired, the edit would still be empty, and the expectation would hold. The check therefore cannot tell a swallowed "x" from a missing one.

There is a second flaw in the same failure case. The timer has no context object, and its lambda captures by reference. If the call did not wait, the pending lambda could fire in a later event loop, after the fixture and its edit are gone. Passing `&window` as the context ties the timer to the fixture's widget, so destroying that widget cancels it. This matters more once the lambda also writes to a local variable.

I have the lambda read `currentNotice()` immediately before it sends the key, and I compare that text after the call. A plain flag would prove that the timer fired, but the text also proves that the notice was up at that moment. With a notice that works, `shownAtKey` is "等", the notice is gone afterwards and the edit is empty. With a call that returns at once, the present lines still see an empty edit and pass, whereas the new lines find `shownAtKey` empty and fail. I then type "y" and expect exactly "y", which shows that the edit does accept keys once the notice has gone.

The header promises that the key or click which ends the wait goes to nothing else, so the click deserves its own case. Text cannot reveal a click, but the cursor can: a press inside a `QLineEdit` moves the cursor to the character nearest the mouse. I fill the edit with "abc" and put the cursor at 0. `QTest::mouseClick` without a position hits the centre of the widget, which should lie well to the right of three letters. If the click leaked through, the cursor would leave 0. If it is swallowed, the cursor stays at 0.

That expectation needs a control as well, since a click that never moves the cursor would also leave it at 0. The same click is therefore repeated after the notice has gone, and the cursor must then be past 0. I ask for greater than 0 rather than for exactly 3, so that the check does not rest on font metrics. One limit remains for both inputs: if a key or click stopped ending the wait, the call would probably hang rather than fail. The key case already behaves that way, and I leave it so.

@@ -53,12 +53,22 @@
     EXPECT_EQ(seen, QStringLiteral("系统发生错误"));
     EXPECT_EQ(currentNotice(), QString());
 
-    // A key typed into the screen ends the wait but is not typed.
-    QTimer::singleShot(0, [&] { QTest::keyClicks(&edit, QStringLiteral("x")); });
+    // A key typed into the screen ends the wait but is not typed. The notice's text is read just
+    // before the key, since an edit that was never sent a key would be empty as well.
+    QString shownAtKey;
+    QTimer::singleShot(0, &window, [&] {
+        shownAtKey = currentNotice();
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+    });
     // The zero timer fires only when an event loop runs, and here that is the wait inside this
     // call.
     showNoticeUntilKeyOrClick(QStringLiteral("等"), &window);
+    EXPECT_EQ(shownAtKey, QStringLiteral("等"));
+    EXPECT_EQ(currentNotice(), QString());
     EXPECT_EQ(edit.text(), QString());
+    // With the notice gone the edit takes keys again.
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("y"));
 }
 
 // The failure notice is not to be missed: centred over the window in large text, while the passing notice
@@ -91,5 +101,24 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
 }
 
+// A click in the middle of the edit, right of its short text, would move the cursor off the start.
+TEST_F(NoticeTest, WaitingNoticeGoesAtAClickWhichGoesNowhereElse) {
+    edit.setText(QStringLiteral("abc"));
+    edit.setCursorPosition(0);
+    QString shownAtClick;
+    QTimer::singleShot(0, &window, [&] {
+        shownAtClick = currentNotice();
+        QTest::mouseClick(&edit, Qt::LeftButton);
+    });
+    showNoticeUntilKeyOrClick(QStringLiteral("等"), &window);
+    EXPECT_EQ(shownAtClick, QStringLiteral("等"));
+    EXPECT_EQ(currentNotice(), QString());
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    // The same click does move it once the notice has gone.
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_GT(edit.cursorPosition(), 0);
+}
+
 } // namespace
 } // namespace tavrin::ui
